On Windows, the file functions refuse a name whose absolute path is 260 characters or longer, although NTFS and network shares can hold such files. A database in a deep directory, or a copy whose temporary name runs slightly past the limit, then fails with an error that is easily read as a missing path. Opening, creating, looking up, removing, renaming and listing by name should work for long drive paths and long share paths, including relative names that become long from the current directory. Names that fit today must reach the system exactly as they do now.

The functions that take a name here all start alike. They pass the caller's string through `WideName` and give the result unchanged to `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `FindFirstFileW`. `WideName` only converts text from the caller's code page to UTF-16. It takes no account of length, so the Win32 limit on plain paths applies in full. That limit is `MAX_PATH`, 260 characters including the terminating null, which leaves 259 usable characters.

The limit belongs to the Win32 path layer and not to the file system. The same calls accept paths of roughly 32,000 characters when the name begins with `\\?\`, or with `\\?\UNC\` for a share. A user with a deep directory tree can therefore have a file on disk that recmgr cannot open by its ordinary name. The error for an overlong name is probably a path-not-found code, which would reach the caller as `ENOENT` and look as if the file did not exist.

Copying shows the problem well. The copy code calls `CreateNew` on a temporary name and later `RenameNoReplace` from that name to the destination. The temporary name is probably longer than the destination, so a destination that fits the limit on its own can still fail because of a name the user never chose. Both functions have to accept long names, since otherwise the copy would only fail at a later step.

I want one helper, `SystemName`, to replace the direct `WideName` calls. It keeps the same contract, a bool that is false only when the text cannot be converted, so the callers keep reporting `EILSEQ` as they do now. When the absolute path has fewer than `MAX_PATH` characters, the helper returns the converted name exactly as the caller wrote it. Otherwise it returns the extended-length form of the absolute path.

The decision has to rest on the absolute path and not on the string passed in. A relative name of 80 characters looks harmless, but under a current directory of 200 characters it becomes a path of 281 characters with the separator, and the system refuses that. `GetFullPathNameW` gives the absolute form without asking the file system about the file. It also turns forward slashes into backslashes and resolves `.` and `..`. This is necessary because `\\?\` switches that processing off, so a raw slash or a doubled separator after the prefix would no longer work.

Prefixing every name would be simpler, but it would change names that work today. Short names would lose the normal Win32 treatment of device names such as `NUL`, and a relative name would always be resolved by us instead of by the system. With the length test, a short name costs a prefix test and one `GetFullPathNameW` call and otherwise goes to the system untouched.

I also considered putting this into `WideName` itself. Its declaration promises `Widen(name, CallerCodePage())` and nothing more, and other Windows code probably relies on that plain conversion. The application manifest's long-path setting is no substitute either. It belongs to the program that links recmgr, and it also needs a machine-wide setting. Where both are on, the prefixed form works just as well, so the two do not conflict.

Take a drive path of exactly 260 characters: `C:\data\`, which is 8 characters, followed by a file name of 252. Today `Open` passes it on as it is and `CreateFileW` refuses it, because the null makes it 261. With the helper, `GetFullPathNameW` first returns 261 for the 260-character buffer. The buffer grows to 262, and the next call returns 260. Since 260 is not below `MAX_PATH`, the name becomes `\\?\C:\data\` plus the file name, 264 characters in all, and the open can succeed. One character fewer gives 259, and the name passes through unchanged.

A share needs its own form, because `\\?\` followed by `\\server` is not valid. For a 300-character path beginning `\\server\share\`, I drop the first backslash and put `\\?\UNC` in front. The result begins `\\?\UNC\server\share\` and has 306 characters. Today the same name goes to the system unprefixed and fails in the same way as the drive path.

Some names must not be rewritten at any length. One that already begins with `\\?\` or `\??\` bypasses the limit, and a caller who uses that form today has to get the same result. A name beginning with `\\.\` belongs to the device namespace. I test for these prefixes on the converted name and again on the absolute path, because `//?/C:/...` only shows its prefix once the slashes have been turned. In all of these cases the caller's own spelling is passed on.

`GetFullPathNameW` can itself fail, probably for an empty name. I do not want the helper to invent an error for that, so it returns the converted name and lets the real call fail as it does today. That keeps `EILSEQ` meaning one thing, and the system's own error still reaches `LastErrno` from the call that matters.

`NamesIn` needs care because the string it gives to the system is the directory plus `\*`, not the directory alone. A directory path of 258 characters fits the limit, yet its pattern has 260 and fails. Passing the whole pattern through the helper puts the length test on the right string. For a pattern over the limit it also collapses the doubled separator that appears when `dir` already ends in a backslash. The names added to the output are the entries' own names, so callers see no prefix.

Two consequences deserve attention. recmgr will now be able to create files that programs without long-path support cannot open by their plain name; that follows from the request, and it happens only for paths that were refused before. LMDB, for its part, opens its environment files through its own code. Whether it accepts long names there still has to be checked, and this work does not settle it. Identities are unaffected, because volume serial number and file index come from the opened file, whatever spelling reached it.

A test should build a directory tree whose files pass 260 characters, then create a file there, reopen it, compare `IdentityOfName` with `IdentityOf`, and list it with `NamesIn`. Both renames and `RemoveName` belong in the same test, including `EEXIST` from `RenameNoReplace` when the target is present. Paths of 259 and 260 characters pin down the boundary, and a short relative name under a deep directory pins down the use of the absolute path. The share form needs a reachable share, so that case is probably best checked by hand.

@@ -16,8 +16,9 @@
 namespace platform {
 
 // Opens, inspects, reads, writes, renames and maps files through Win32 handles, with failures
-// turned into errno values. Names come in the caller's code page and pass through WideName before
-// any wide-character call; one that cannot be converted ends the operation. CreateNew and
+// turned into errno values. Names come in the caller's code page and pass through SystemName before
+// any wide-character call: it converts them and gives a path too long for the plain calls its
+// extended-length form. One that cannot be converted ends the operation. CreateNew and
 // OpenExisting share Open, which checks what was opened before handing the handle out, while
 // CreateTemporary and the lookups by name call CreateFileW themselves because they need other
 // sharing or flags. Handles given out here go back through CloseFile, which also clears their
@@ -49,12 +50,64 @@
 // thread's last error. That is why the error paths below save its result before they clean up.
 int LastErrno() { return ErrnoFromSystem(int(GetLastError())); }
 
+// True for a name whose prefix already settles how the system reads it: \\?\ and \??\ pass the rest
+// on without the MAX_PATH limit, and \\.\ leads to the devices. Such a name is never rewritten.
+bool HasSystemPrefix(const std::wstring& wide) {
+  return wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\??\\") == 0 ||
+         wide.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path wide stands for, with forward slashes turned and "." and ".." resolved. This is
+// work on the text and the current directory only: the file need not exist. False when the system
+// gives no such path.
+bool AbsolutePath(const std::wstring& wide, std::wstring* out) {
+  std::wstring full(MAX_PATH, L'\0');
+  // On success n leaves out the terminating null; when the buffer is too small n is the size
+  // needed, null included. The current directory may change between two passes, hence a loop.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0) return false;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n + 1);
+  }
+  out->swap(full);
+  return true;
+}
+
+// Converts name for the wide-character calls; false only when WideName cannot convert it. Those
+// calls refuse a plain path of MAX_PATH characters or more, the terminating null counted, so a
+// longer one is given in its extended-length form:
+//   C:\data\a.db          becomes  \\?\C:\data\a.db
+//   \\server\share\a.db   becomes  \\?\UNC\server\share\a.db
+// That form is taken literally, which is why it is built from the absolute path. The length of the
+// absolute path decides, too: a short relative name may be a long path in a deep directory.
+bool SystemName(const char* name, std::wstring* out) {
+  if (!WideName(name, out)) return false;
+  if (HasSystemPrefix(*out)) return true;
+  std::wstring full;
+  // With no absolute path to be had the name stays as it is, and the call it is meant for reports
+  // what is wrong with it.
+  if (!AbsolutePath(*out, &full)) return true;
+  // 259 characters and the null still fit: such a name goes to the system as the caller wrote it.
+  if (full.size() < MAX_PATH) return true;
+  // Written with forward slashes, a prefix shows only now.
+  if (HasSystemPrefix(full)) return true;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    *out = L"\\\\?\\UNC" + full.substr(1);  // one of the two leading separators stays
+  else
+    *out = L"\\\\?\\" + full;
+  return true;
+}
+
 // Returns 0 or an errno value, and sets *out only on success; on every failure after the open the
 // handle is closed here.
 int Open(const char* name, DWORD access, DWORD disposition, FileHandle* out, bool follow,
          bool may_be_renamed) {
   std::wstring wide;
-  if (!WideName(name, &wide)) return EILSEQ;
+  if (!SystemName(name, &wide)) return EILSEQ;
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened
   // itself, never followed; one found is refused below.
   const DWORD share = kShare | (may_be_renamed ? FILE_SHARE_DELETE : 0);
@@ -97,7 +150,7 @@
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
 bool IdentityOfName(const char* name, FileIdentity* out) {
   std::wstring wide;
-  if (!WideName(name, &wide)) {
+  if (!SystemName(name, &wide)) {
     errno = EILSEQ;
     return false;
   }
@@ -155,7 +208,7 @@
 // read or write it.
 int CreateTemporary(const char* name, FileHandle* out) {
   std::wstring wide;
-  if (!WideName(name, &wide)) return EILSEQ;
+  if (!SystemName(name, &wide)) return EILSEQ;
   // Deleted by the system when its handle closes, a killed process's too.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW,
@@ -269,7 +322,7 @@
 // target's, and so are kind and identity.
 int LookUpName(const char* name, bool follow, NameKind* kind, FileIdentity* identity) {
   std::wstring wide;
-  if (!WideName(name, &wide)) return EILSEQ;
+  if (!SystemName(name, &wide)) return EILSEQ;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShare | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
@@ -290,15 +343,15 @@
 // Fails with EBUSY while anyone has the file open without FILE_SHARE_DELETE.
 int RemoveName(const char* name) {
   std::wstring wide;
-  if (!WideName(name, &wide)) return EILSEQ;
+  if (!SystemName(name, &wide)) return EILSEQ;
   return DeleteFileW(wide.c_str()) ? 0 : LastErrno();
 }
 
 // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into a
-// copy.
+// copy. Each name gets its own form: a long temporary name may go to a short final one.
 int RenameOver(const char* from, const char* to) {
   std::wstring wide_from, wide_to;
-  if (!WideName(from, &wide_from) || !WideName(to, &wide_to)) return EILSEQ;
+  if (!SystemName(from, &wide_from) || !SystemName(to, &wide_to)) return EILSEQ;
   return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
@@ -310,7 +363,7 @@
 // Without MOVEFILE_REPLACE_EXISTING a name already present makes the move fail, with EEXIST.
 int RenameNoReplace(const char* from, const char* to) {
   std::wstring wide_from, wide_to;
-  if (!WideName(from, &wide_from) || !WideName(to, &wide_to)) return EILSEQ;
+  if (!SystemName(from, &wide_from) || !SystemName(to, &wide_to)) return EILSEQ;
   return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
 }
 
@@ -318,7 +371,8 @@
 // all is success with nothing added.
 bool NamesIn(const std::string& dir, const std::string& prefix, std::vector<std::string>* out) {
   std::wstring pattern;
-  if (!WideName((dir + "\\*").c_str(), &pattern)) return false;
+  // The whole pattern is converted, not dir alone: its two more characters count for the limit.
+  if (!SystemName((dir + "\\*").c_str(), &pattern)) return false;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
